The cache tests do not cover an owner taking over the queue after a pass has failed for lack of room. Please pin that down: the owner gets the events complete and in queue order, behind the ones it already holds, and the cache does not store them later. Otherwise audit events could be lost, reordered or written twice unnoticed.

CLogCache offers TakeQueue, which is meant to move the queued events, in order, to the end of a deque the owner passes in. None of the cache tests calls it, and the standard headers around cstring do not include deque. This matters most after a failed pass, because the events then exist only in memory, and the owner probably takes them over to keep them somewhere else. A fault there would lose audit events or write them twice.

I add a separate test next to the one on failed encrypted passes. One more block inside that test would also work, but its subject is that events stay queued and are stored later, whereas here they must leave the cache for good. CFileRoom limits the file to the header and one stored record, so a pass over kPerChunk + 7 events cannot succeed. The limit is lifted before the takeover, so a later Flush would have room to write any event that was wrongly left behind.

The deque already holds one event before the call, because an empty deque could not tell appending from prepending or replacing. That event has request number 1 and the queued ones start at 2, so after a correct takeover position i holds number i + 1. If the queue were put in front, position 0 would hold 2 and the loop would fail. If the deque were replaced, its size would be count instead of count + 1. At present either fault would go unnoticed by these tests; with the new test both are caught.

After the takeover the test expects a queue size of 0, a Flush result of 1 with nothing left to store, and a record count of 0 for file 1. I compare request numbers and not whole records, since order and completeness are the point. The cache itself does not change. The fixture runs without the cache's thread, so a takeover that has to wait for a running pass remains uncovered.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -159,6 +160,30 @@
         EXPECT_EQ(count, fixture.cache.GetQueueSize());
         EXPECT_EQ(0u, fixture.cache.GetRecordCount(1));
     }
+}
+
+// What a failed pass left queued can be taken over: it comes in queue order
+// behind what the owner holds already, and no later pass stores it.
+TEST(CLogCacheTest, TheQueueOfAFailedPassCanBeTakenOver)
+{
+    const unsigned int count = kPerChunk + 7;
+    CEncryptedCache fixture;
+    const std::vector<CLogEvent> events = Events(2, count);
+    ASSERT_EQ(1, fixture.cache.AddLog(events.data(), count));
+    {
+        CFileRoom full(kHeader + kStored);
+        EXPECT_NE(1, fixture.cache.Flush(10000));
+    }
+    std::deque<CLogEvent> taken(1, Events(1, 1).front());
+    ASSERT_EQ(1, fixture.cache.TakeQueue(taken));
+    EXPECT_EQ(0u, fixture.cache.GetQueueSize());
+    ASSERT_EQ(count + 1, taken.size());
+    for (unsigned int i = 0; i < taken.size(); ++i)
+    {
+        EXPECT_EQ(i + 1, taken[i].Record().m_ui4RequestNumber);
+    }
+    EXPECT_EQ(1, fixture.cache.Flush(10000));
+    EXPECT_EQ(0u, fixture.cache.GetRecordCount(1));
 }
 
 // A pass appends behind every stored record whatever happened to the files
